The action record tests spell out the same valid starting record by hand in several places. The minimal record, the reading rules test and the writer test each carry their own copy of kind, mode, name and description. The longer records are also chopped into many adjacent raw literals, which makes them hard to read and easy to break when a member is added. Please let these tests share one definition of the required members, and make the long input records readable as plain JSON. Existing checks and expected texts must stay as they are.

The tests need a valid action record as a starting point, and today each place that needs one writes it out. `kMinimal` holds an object with kind, mode, name and description. The reading rules test holds the same four members again in a local string called `base`. The writer test has them a third time, between an id and the members it is interested in. These three texts have to agree, but nothing ties them together.

The cost shows up when the record changes. If reading starts to require a fifth member, `kMinimal`, `base` and the writer input all have to be found and extended separately. A forgotten copy then fails with a missing field error in a test that is about something else. A single definition of the required members means that this kind of change is made once for these three places.

The reading rules test already has the right idea. Its `with` lambda takes some extra members and puts them behind `base` inside one pair of braces. The trouble is its scope: the lambda lives inside a single test, so the minimal test and the writer test cannot call it. I therefore move it to the anonymous namespace under the name `record_with`, next to a constant `kRequiredMembers` that holds the four members.

The lambda cannot be moved unchanged, because it always writes a comma between `base` and the extra text. That is harmless in the reading rules test, where an extra member is always given. Called with empty text, though, it would produce a trailing comma before the closing brace, which is not valid JSON. The minimal record is exactly this case, so `record_with` writes the comma only when `extra` is not empty, and its parameter defaults to an empty string.

For the minimal test, `record_with()` gives `{"kind":"custom","mode":"ai_transform","name":"N","description":"D"}`, which is character for character what `kMinimal` holds now. The test reads this text twice and expects two different ids. I build the text once, in a local variable, before the first call to `current_instant`. Both reads then visibly use the same string, and the two instants still enclose only the read itself.

For an error case, take the extra text `"kind":"user"`. Under the present lines, `with` yields the four members, a comma and the second kind, and the expected error is "duplicate field `kind`". `record_with` yields the same characters, so the expected error stays the same. The explanation that an extra kind is a second one belongs with the function that creates this situation, so that comment moves along with it.

The cases that leave out a required member, misspell the kind, or are arrays or plain numbers stay written in full. They are not a valid record plus something, so `record_with` does not fit them. I could add a second helper that removes or replaces a member, but it would need more code than the three short object texts it would save. A reader would also have to work out what is missing, whereas now it is plain to see.

The writer test is the one place where the input text really changes. Today the id comes first and the required members follow. With `record_with`, the required members come first, and the id follows together with the other members. Reading looks up object members by name, so the order in the input does not affect the record. The writer is declared to put members out in declaration order, so the written text does not depend on the input order either.

This makes the writer test slightly stronger as well. With the id first in the input, a writer that merely repeated the input order would not be noticed on that member. Now the id comes after the description on the way in. The expected text, which probably starts with the id and which I leave alone, then confirms that the order comes from the writer. I do not build that expected text from `kRequiredMembers`, because an exact output is best pinned by a literal that stands on its own.

The second awkwardness is the way the long inputs are cut up. The round trip record consists of fourteen adjacent raw literals, each with its own opening and closing marks, and two of the cuts fall inside a nested object. `local_transform_config`, for example, begins at the end of one literal, and its replacement member opens the next. Adding a member means getting the comma, the quote and the parenthesis right at each join.

A raw literal may span lines, and JSON allows whitespace between members, so each of these records can be a single literal. The parser must already accept line breaks between members, since the round trip test reads back the indented output of `write_pretty`. The values stay the same, including the escaped quotes in the name and the doubled backslashes in the pattern. None of the records contains a closing parenthesis directly followed by a quote, so no literal ends too early.

There is a useful side effect for failures. Errors in the text form carry a line and a column, and each of these tests prints `a.error()` when reading fails. At present the joined literals form one long line, so every position is on line 1 with a large column number. With real line breaks, the reported line leads to a short row of members. The table of error cases keeps its extras on one line, and `read_error` strips the position there anyway.

Both case tables are vectors of string pairs with the same long type. In one table the second text is an error message, and in the other it is a normalised timestamp. A small `TextCase` struct with `input` and `expected` names these roles once for both. The loops use structured bindings, which work on such a struct as they do on a pair, so they need no change. Since the helper and the struct use `std::string` and the tables use `std::vector`, I include those two headers directly.

I considered going further and wrapping the read together with its `ASSERT_TRUE` in a helper. A fatal gtest assertion returns only from the function it stands in, so each test would still need a check after the call, and little would be gained. No new test is needed, because the existing checks cover the shared text from three sides. The minimal test covers it without extras, the error table covers it with a single extra, and the lenient and writer records cover it with several members spread over lines.

@@ -5,6 +5,9 @@
  * Writing is not a full mirror of reading, because some members are accepted but not written.
  * Timestamps are normalised to UTC on the way out.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +22,41 @@
 using testing::read_error;
 using testing::read_text;
 
-// Leaves out the id and the timestamps, so reading has to make them up.
-constexpr const char* kMinimal = R"({"kind":"custom","mode":"ai_transform","name":"N","description":"D"})";
+// One row of a table test: the text to read and the text expected from it, which is an error
+// message or a normalised timestamp.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The members that reading requires. The id and the timestamps are left out, so reading has to
+// make them up unless a test adds them.
+constexpr const char* kRequiredMembers = R"("kind":"custom","mode":"ai_transform","name":"N","description":"D")";
+
+// A record of the required members, followed by the members in `extra` if there are any. They come
+// after the required ones, so an extra "kind" is a second one and triggers the duplicate error.
+// `extra` may span lines, since JSON allows whitespace between members.
+std::string record_with(const std::string& extra = {}) {
+    std::string text = "{";
+    text += kRequiredMembers;
+    if (!extra.empty()) text += "," + extra;
+    text += "}";
+    return text;
+}
 
 TEST(ActionRecord, MinimalRecordReadsWithFreshIdAndDefaults) {
+    const std::string minimal = record_with();
     // The two instants bracket the read, so a created_at or updated_at filled in from the clock
     // must fall between them.
     auto before = current_instant();
-    auto a = read_text<ActionDefinition>(kMinimal);
+    auto a = read_text<ActionDefinition>(minimal);
     auto after = current_instant();
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->id.size(), 36u);
     // Index 14 follows the groups of 8 and 4 digits and their two hyphens: 8 + 1 + 4 + 1 = 14.
     EXPECT_EQ(a->id[14], '4');  // version 4
     // Reading the same text twice gives two ids, so the id does not depend on the content.
-    EXPECT_NE(a->id, read_text<ActionDefinition>(kMinimal)->id);
+    EXPECT_NE(a->id, read_text<ActionDefinition>(minimal)->id);
     EXPECT_FALSE(a->enabled);
     EXPECT_EQ(a->sequence, 0);
     EXPECT_EQ(a->hotkey_execution_mode, HotkeyExecutionMode::Paste);
@@ -52,30 +75,26 @@
 }
 
 TEST(ActionRecord, ReadingRulesAndErrors) {
-    const std::string base = R"("kind":"custom","mode":"ai_transform","name":"N","description":"D")";
-    // Adds members after the base ones, so an extra "kind" is a second one and triggers the
-    // duplicate error.
-    auto with = [&](const std::string& extra) { return "{" + base + "," + extra + "}"; };
     // For arrays the error reports the position where reading stopped. "[]" gives length 1, not 0:
     // position 0 is the id, which may be missing, and kind at position 1 may not. With three
     // elements reading stops at position 3, the name. 2147483648 is 2^31, one past the largest
     // i32.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {R"({"kind":"custom","mode":"ai_transform","name":"N"})", "missing field `description`"},
         {R"({"kind":"custom","mode":"ai_transform"})", "missing field `name`"},
-        {with(R"("kind":"user")"), "duplicate field `kind`"},
+        {record_with(R"("kind":"user")"), "duplicate field `kind`"},
         {R"({"kind":"Custom","mode":"ai_transform","name":"N","description":"D"})",
          "unknown variant `Custom`, expected `custom` or `user`"},
-        {with(R"("audio_mode":"translate")"),
+        {record_with(R"("audio_mode":"translate")"),
          "unknown variant `translate`, expected `transcribe` or `instruct`"},
-        {with(R"("enabled":null)"), "invalid type: null, expected a boolean"},
-        {with(R"("sequence":2147483648)"),
+        {record_with(R"("enabled":null)"), "invalid type: null, expected a boolean"},
+        {record_with(R"("sequence":2147483648)"),
          "invalid value: integer `2147483648`, expected i32"},
-        {with(R"("sequence":1.5)"), "invalid type: floating point `1.5`, expected i32"},
-        {with(R"("overlay_duration_secs":-1)"), "invalid value: integer `-1`, expected u32"},
-        {with(R"("overlay_mode":1)"), "invalid type: integer `1`, expected a string"},
-        {with(R"("overlay_mode":null)"), "invalid type: null, expected a string"},
-        {with(R"("capability_requirements":[{"min_sequence":1}])"),
+        {record_with(R"("sequence":1.5)"), "invalid type: floating point `1.5`, expected i32"},
+        {record_with(R"("overlay_duration_secs":-1)"), "invalid value: integer `-1`, expected u32"},
+        {record_with(R"("overlay_mode":1)"), "invalid type: integer `1`, expected a string"},
+        {record_with(R"("overlay_mode":null)"), "invalid type: null, expected a string"},
+        {record_with(R"("capability_requirements":[{"min_sequence":1}])"),
          "missing field `capability`"},
         {"[]", "invalid length 1, expected struct ActionDefinition with 43 elements"},
         {R"(["x","custom","ai_transform"])",
@@ -87,9 +106,9 @@
     // Lenient cases: an unknown overlay_mode falls back to Button, while an unknown kind or
     // audio_mode is an error above. The null audio_mode means unset, and the unknown key color is
     // skipped.
-    auto a = read_text<ActionDefinition>(
-        with(R"("overlay_mode":"sometimes","audio_mode":null,"sequence":-3,"color":"red","clipboard_mode":"merge",)"
-             R"("capability_requirements":[{"capability":"llm"},["stt",2]],"id":"")"));
+    auto a = read_text<ActionDefinition>(record_with(R"(
+        "overlay_mode":"sometimes","audio_mode":null,"sequence":-3,"color":"red","clipboard_mode":"merge",
+        "capability_requirements":[{"capability":"llm"},["stt",2]],"id":"")"));
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->overlay_mode, OverlayMode::Button);
     EXPECT_FALSE(a->audio_mode);
@@ -106,10 +125,10 @@
 TEST(ActionRecord, WriterLeavesOutDefaultsAndRunTimeFields) {
     // The two times differ in form on purpose: one has a +02:00 offset, the other a two-digit
     // fraction.
-    auto a = read_text<ActionDefinition>(
-        R"({"id":"a1","kind":"custom","mode":"ai_transform","name":"N","description":"D","clipboard_mode":"merge",)"
-        R"("is_promptbar_execution":true,"color":"red","created_at":"2025-03-01T10:00:00+02:00",)"
-        R"("updated_at":"2025-03-01T08:00:00.25Z"})");
+    // The id comes after the required members here, so its place in the output is the writer's own.
+    auto a = read_text<ActionDefinition>(record_with(R"(
+        "id":"a1","clipboard_mode":"merge","is_promptbar_execution":true,"color":"red",
+        "created_at":"2025-03-01T10:00:00+02:00","updated_at":"2025-03-01T08:00:00.25Z")"));
     ASSERT_TRUE(a) << a.error();
     // clipboard_mode and is_promptbar_execution were read but do not appear. Paste trigger,
     // overlay mode, display type and timer style are missing because they hold defaults, whereas
@@ -144,7 +163,7 @@
     // The fraction is written with 0, 3, 6 or 9 digits, whichever is the shortest that loses
     // nothing: .1234567 becomes .123456700. A negative offset is added to reach UTC, so 08:00 at
     // -01:30 is 09:30, and 23:30 at -01:00 crosses into the new year.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {"2025-03-01T10:00:00+02:00", "2025-03-01T08:00:00Z"},
         {"2025-03-01T08:00:00.250Z", "2025-03-01T08:00:00.250Z"},
         {"2025-03-01T08:00:00.123456Z", "2025-03-01T08:00:00.123456Z"},
@@ -166,21 +185,29 @@
     // Values are mostly away from their defaults, so a member that the writer or reader loses
     // shows up as a difference. clipboard_mode is left out of the input: it is not written, so
     // another value would come back as Include.
-    auto a = read_text<ActionDefinition>(
-        R"({"id":"x","kind":"user","mode":"audio_generation","name":"N \"q\"","description":"D","enabled":true,)"
-        R"("sequence":7,"hidden":true,"direct_hotkey":"<ctrl>+k","direct_hotkey_double_tap":true,)"
-        R"("mouse_trigger":"ctrl+middle","hotkey_execution_mode":"overlay","panel_quick_key":3,)"
-        R"("auto_copy_before":true,"auto_enter":true,"clipboard_auto_clear_seconds":30,)"
-        R"("paste_trigger_mode":"wait_for_hotkey","capability_requirements":[{"capability":"tts","min_sequence":1}],)"
-        R"("prompt_text":"P","prompt_type":"t","llm_connection_id":"l","stt_connection_id":"s",)"
-        R"("vision_connection_id":"v","local_transform_config":{"type":"regex","pattern":"(\\r?\\n){3,}",)"
-        R"("replacement":"\\n\\n"},"save_file_config":{"save_mode":"auto_folder","folder_path":"/tmp"},)"
-        R"("stt_config":{"sample_rate":16000,"noise_suppression":false},)"
-        R"("audio_gen_config":{"generation_type":"sound_effects","sfx_duration_seconds":2.5,)"
-        R"("voice_settings":{"use_speaker_boost":false}},"audio_mode":"transcribe","audio_gen_connection_id":"g",)"
-        R"("chained_action_id":"c","auto_enable_on_first_tts":true,"overlay_mode":"hotkey_only",)"
-        R"("overlay_position":"lower_right","overlay_duration_secs":9,"overlay_display_type":"sidebar_chat",)"
-        R"("overlay_timer_style":"bar","created_at":"2025-03-01T08:00:00Z","updated_at":"2025-03-02T08:00:00Z"})");
+    auto a = read_text<ActionDefinition>(R"({
+        "id":"x","kind":"user","mode":"audio_generation","name":"N \"q\"","description":"D",
+        "enabled":true,"sequence":7,"hidden":true,
+        "direct_hotkey":"<ctrl>+k","direct_hotkey_double_tap":true,"mouse_trigger":"ctrl+middle",
+        "hotkey_execution_mode":"overlay","panel_quick_key":3,
+        "auto_copy_before":true,"auto_enter":true,"clipboard_auto_clear_seconds":30,
+        "paste_trigger_mode":"wait_for_hotkey",
+        "capability_requirements":[{"capability":"tts","min_sequence":1}],
+        "prompt_text":"P","prompt_type":"t",
+        "llm_connection_id":"l","stt_connection_id":"s","vision_connection_id":"v",
+        "local_transform_config":{"type":"regex","pattern":"(\\r?\\n){3,}","replacement":"\\n\\n"},
+        "save_file_config":{"save_mode":"auto_folder","folder_path":"/tmp"},
+        "stt_config":{"sample_rate":16000,"noise_suppression":false},
+        "audio_gen_config":{
+            "generation_type":"sound_effects","sfx_duration_seconds":2.5,
+            "voice_settings":{"use_speaker_boost":false}
+        },
+        "audio_mode":"transcribe","audio_gen_connection_id":"g","chained_action_id":"c",
+        "auto_enable_on_first_tts":true,
+        "overlay_mode":"hotkey_only","overlay_position":"lower_right","overlay_duration_secs":9,
+        "overlay_display_type":"sidebar_chat","overlay_timer_style":"bar",
+        "created_at":"2025-03-01T08:00:00Z","updated_at":"2025-03-02T08:00:00Z"
+    })");
     ASSERT_TRUE(a) << a.error();
     // The list form is used here, so the text path also covers an array of records and indented
     // output.
